Several BMP tests can pass on a decoded picture that is not the expected one. Pixels are compared as one flat list, so a 1x5 picture decoded as 5x1 goes unnoticed, and the random run-length test never looks at the size of the image it gets. The round trip compares only the red channel of the logical palette, and the hand-made run-length streams check only one colour entry. These tests should fail when size, pixel values, or any colour channel in table or palette is wrong, and say what differs first.

The weak point is the way decoded pictures are compared. pixelValues turns a picture into a plain vector, row by row from the top, and the tests compare that vector with another vector or with the list in a case table. The vector records how many pixels there are and in which order, but not where a row ends. Width and height are lost before the comparison happens.

A concrete input shows this. A picture one pixel wide and five high with index 3 everywhere gives 3, 3, 3, 3, 3. A picture five wide and one high with the same index gives the same five values. EXPECT_EQ on the two vectors holds, although the pictures are different. The same goes for any two sizes with the same product, as long as the values come in the same order. A decoder that swapped the dimensions of a one-column picture would therefore pass the round trip.

The comparison appears in four places: the round trip, the check that pictures with runs become smaller, the hand-made run-length streams and the header variants. The last one matters most for size, because a top-down picture carries a negative height that the decoder has to turn into a positive one. The depth is checked there, and then the flat list, but the height itself is never looked at.

The random run-length test has a related gap. It checks that an image exists exactly when decoding succeeds and that Damaged is the only failure. It says nothing about the image itself, so a successful decode with the wrong size or depth is accepted. The pixels of a random stream cannot reasonably be predicted, but width, height and bit count are known from the header parts the test has just filled in.

Colours have the same kind of hole. The round trip compares all three channels of the colour table, but of the logical palette only peRed. Suppose an entry is red 3, green 252, blue 7 and the palette holds red 3, green 7, blue 252. The present check compares 3 with 3 and is satisfied, although green and blue are swapped. The record's documented invariant says that the colour table and LogPal agree, so comparing all three channels asks for nothing new from the library.

The hand-made streams look only at entry 3 of the colour table, and there only at red and green. The header variants compare every entry of the table but never the logical palette. These are two partial versions of one question, namely whether entry i is the expected colour wherever the record keeps it.

I want one check for pixels and one for colours, both returning testing::AssertionResult, so that a failure can explain itself. hasPixels takes the expected width, height and values and compares the size first. For the example above, the flat comparison accepts the 5x1 picture in place of the 1x5 one, while hasPixels stops at the size and reports 5 x 1 where 1 x 5 is expected. hasPixelsOf is a thin form for the tests that compare against another picture.

After the size, hasPixels checks that the expected list holds width times height values. That catches a mistake in a case table with a clear message, and it also makes std::mismatch safe, because both ranges then have the same length. The first difference is reported as a column and a row, which is easier to use than an index into a long vector.

The test utilities also offer identical, which compares size, depth, colour table and pixel values of two pictures. I do not use it here. The hand-made cases have a list of values and no second picture, and its description does not mention the logical palette, which is one of the gaps to close. It may also compare the reserved byte of a table entry, which is no part of the colour, and that would have to be checked first. samePixels compares colours rather than values, so it probably would not notice two indices with the same colour.

hasColour compares entry i with a wanted RGBQUAD in the colour table and in LogPal, over red, green and blue. It leaves out rgbReserved and the palette flags, because they carry no colour. With the swapped entry from above, the table passes and the palette then fails with RGB(3, 7, 252) against RGB(3, 252, 7). The message names the place, so a table fault and a palette fault are easy to tell apart.

In the hand-made streams, the two literal checks on entry 3 give way to a loop over all entries against tableColour. No coverage is lost, since tableColour(3) has red 3 and green 252, exactly the values that are written out today. I also compare the bit count there, because the loop takes its length from the decoded picture, and a picture of the wrong depth should not be able to shorten it unnoticed.

For the header variants I pass the absolute value of the height. A height of -2 stands for two rows stored top-down, and the decoded record has to report 2. The black entries behind a short table now also have to be black in the logical palette, which follows from the same invariant.

The checks themselves deserve a test, because a comparison that accepts too much is the very fault being fixed. One test builds a column and a row of five equal pixels, asserts that their flat lists are equal, and expects the new check to refuse one for the other. It then changes the last pixel of the row and expects the old list to be refused and the updated one accepted. A second test sets one entry to RGB(10, 20, 30) and alters one palette channel at a time, and then one channel of the table.

Nothing in the library has to change, and every present expectation is kept or made stricter. The stricter ones rest on what the record promises: the size and depth from the header, and a colour table that agrees with the palette. pixelValues stays as it is, since the new check builds on it and the new test uses it to show that a flat list is not enough.

@@ -178,6 +178,56 @@
     return v;
 }
 
+// Whether a picture has the expected size and, row by row from the top, the
+// expected values. The flat list alone cannot tell a 1x5 picture from a 5x1
+// one, so the size is compared first; then the first wrong pixel is named.
+testing::AssertionResult hasPixels(const TDibRecord& dib, int32_t width, int32_t height,
+                                   const std::vector<uint32_t>& want)
+{
+    if (DibWidth(dib) != width || DibHeight(dib) != height)
+        return testing::AssertionFailure() << "the picture is " << DibWidth(dib) << " x " << DibHeight(dib)
+                                           << ", expected " << width << " x " << height;
+    // A list of another length is a mistake in the test; std::mismatch below needs equal lengths.
+    if (want.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << want.size() << " values expected for a picture of " << width << " x "
+                                           << height;
+    const std::vector<uint32_t> got = pixelValues(dib);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        const auto at = g - got.begin();
+        return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is " << *g
+                                           << ", expected " << *w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with another picture giving the size and the values.
+testing::AssertionResult hasPixelsOf(const TDibRecord& dib, const TDibRecord& want)
+{
+    return hasPixels(dib, DibWidth(want), DibHeight(want), pixelValues(want));
+}
+
+// Whether entry i of a palette picture is the wanted colour, in the colour
+// table and in the logical palette alike. The reserved byte and the palette
+// flags carry no colour and are not compared.
+testing::AssertionResult hasColour(const TDibRecord& dib, int i, const RGBQUAD& want)
+{
+    const RGBQUAD q = dib.Info->bmiColors[i];
+    const platform::PALETTEENTRY p = dib.LogPal.palPalEntry[i];
+    const uint32_t wanted = platform::RGB(want.rgbRed, want.rgbGreen, want.rgbBlue);
+    const std::pair<const char*, uint32_t> places[] = {
+        {"colour table", platform::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)},
+        {"logical palette", platform::RGB(p.peRed, p.peGreen, p.peBlue)}};
+    for (const auto& [place, got] : places) {
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << place << " entry " << i << " is RGB(" << int(platform::GetRValue(got)) << ", "
+                   << int(platform::GetGValue(got)) << ", " << int(platform::GetBValue(got)) << "), expected RGB("
+                   << int(want.rgbRed) << ", " << int(want.rgbGreen) << ", " << int(want.rgbBlue) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // What ImageMagick makes of a file; false when it failed.
 bool readWithImageMagick(const QString& file, testutil::Rgb& out)
 {
@@ -254,6 +304,37 @@
 }
 
 } // namespace
+
+TEST(BmpChecks, PixelCheckSeesSizeAndValues)
+{
+    // One column and one row of the same index: equal as flat lists, yet different pictures.
+    DibGuard column(testutil::solidImage(1, 5, 3, 8));
+    DibGuard row(testutil::solidImage(5, 1, 3, 8));
+    ASSERT_EQ(pixelValues(column.get()), pixelValues(row.get()));
+    EXPECT_TRUE(hasPixelsOf(column.get(), column.get()));
+    EXPECT_FALSE(hasPixelsOf(row.get(), column.get()));
+    // A single wrong value, at the very end, is found as well.
+    setpixel(row.get(), 4, 0, 7);
+    EXPECT_FALSE(hasPixels(row.get(), 5, 1, {3, 3, 3, 3, 3}));
+    EXPECT_TRUE(hasPixels(row.get(), 5, 1, {3, 3, 3, 3, 7}));
+}
+
+TEST(BmpChecks, ColourCheckSeesTableAndPalette)
+{
+    DibGuard picture(testutil::solidImage(2, 2, 0, 8));
+    setPaletteEntry(picture.get(), 3, 10, 20, 30);
+    const RGBQUAD want{30, 20, 10, 0};
+    EXPECT_TRUE(hasColour(picture.get(), 3, want));
+    // Red stays right while green or blue of the logical palette is off by one.
+    picture->LogPal.palPalEntry[3].peGreen = 21;
+    EXPECT_FALSE(hasColour(picture.get(), 3, want));
+    picture->LogPal.palPalEntry[3].peGreen = 20;
+    picture->LogPal.palPalEntry[3].peBlue = 31;
+    EXPECT_FALSE(hasColour(picture.get(), 3, want));
+    picture->LogPal.palPalEntry[3].peBlue = 30;
+    picture->Info->bmiColors[3].rgbBlue = 31;
+    EXPECT_FALSE(hasColour(picture.get(), 3, want));
+}
 
 TEST(BmpRoundTrip, EveryDepthThroughEveryWriterKeepsPixelsAndColours)
 {
@@ -310,15 +391,11 @@
                     DibGuard read;
                     ASSERT_EQ(decodeImage(Bytes(bytes), readAs, read), ImageError::None);
                     EXPECT_EQ(DibBitCount(read.get()), bitCount);
-                    EXPECT_EQ(pixelValues(read.get()), pixelValues(picture.get()));
-                    for (uint32_t i = 0; i < entries; ++i) {
-                        // The logical palette built on reading must agree with the colour table;
-                        // only its red channel is compared here.
-                        const RGBQUAD a = picture->Info->bmiColors[i], b = read->Info->bmiColors[i];
-                        EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
-                            << "colour " << i;
-                        EXPECT_EQ(read->LogPal.palPalEntry[i].peRed, a.rgbRed);
-                    }
+                    EXPECT_TRUE(hasPixelsOf(read.get(), picture.get()));
+                    // The logical palette built on reading must agree with the colour table in
+                    // every channel.
+                    for (uint32_t i = 0; i < entries; ++i)
+                        EXPECT_TRUE(hasColour(read.get(), int(i), picture->Info->bmiColors[i]));
                 }
             }
         }
@@ -390,7 +467,7 @@
         EXPECT_LT(rlePixels * 3, plainPixels) << rlePixels << " against " << plainPixels;
         DibGuard read;
         ASSERT_EQ(decodeImage(Bytes(rle), FormatRLE, read), ImageError::None);
-        EXPECT_EQ(pixelValues(read.get()), pixelValues(picture.get()));
+        EXPECT_TRUE(hasPixelsOf(read.get(), picture.get()));
     }
 }
 
@@ -455,11 +532,12 @@
         DibGuard read;
         ASSERT_EQ(decodeImage(Bytes(file), FormatRLE, read), c.error);
         if (c.error == ImageError::None) {
-            EXPECT_EQ(pixelValues(read.get()), c.pixels);
-            // Entry 3 must be red 3 and green 255 - 3 = 252, so the colour table is read on the
-            // run-length path as well.
-            EXPECT_EQ(read->Info->bmiColors[3].rgbRed, 3);
-            EXPECT_EQ(read->Info->bmiColors[3].rgbGreen, 252);
+            EXPECT_EQ(DibBitCount(read.get()), c.bitCount);
+            EXPECT_TRUE(hasPixels(read.get(), c.width, c.height, c.pixels));
+            // The colour table is read on the run-length path as well; entry 3, for example, must
+            // be red 3, green 255 - 3 = 252 and blue 7.
+            for (int i = 0; i < DibColorCount(read.get()); ++i)
+                EXPECT_TRUE(hasColour(read.get(), i, tableColour(i)));
         }
     }
 }
@@ -517,6 +595,13 @@
         // allowed.
         EXPECT_EQ(error == ImageError::None, bool(read));
         EXPECT_TRUE(error == ImageError::None || error == ImageError::Damaged);
+        // The pixels are whatever the random codes say, but size and depth come from the header
+        // and no stream may change them.
+        if (read) {
+            EXPECT_EQ(DibWidth(read.get()), s.width);
+            EXPECT_EQ(DibHeight(read.get()), s.height);
+            EXPECT_EQ(DibBitCount(read.get()), s.bitCount);
+        }
     }
 }
 
@@ -663,13 +748,13 @@
         // 24-bit pictures.
         ASSERT_EQ(decodeImage(Bytes(file), FormatAuto, read), ImageError::None);
         EXPECT_EQ(DibBitCount(read.get()), c.parts.bitCount <= 8 ? c.parts.bitCount : 24);
-        EXPECT_EQ(pixelValues(read.get()), c.pixels);
+        // A negative height only says that the rows are stored top-down; the picture's own height
+        // is positive.
+        EXPECT_TRUE(hasPixels(read.get(), c.parts.width, std::abs(c.parts.height), c.pixels));
         if (c.parts.bitCount <= 8) {
             for (int i = 0; i < DibColorCount(read.get()); ++i) {
-                const RGBQUAD q = read->Info->bmiColors[i];
                 const RGBQUAD want = c.blackFrom >= 0 && i >= c.blackFrom ? RGBQUAD{0, 0, 0, 0} : tableColour(i);
-                EXPECT_TRUE(q.rgbRed == want.rgbRed && q.rgbGreen == want.rgbGreen && q.rgbBlue == want.rgbBlue)
-                    << "colour " << i;
+                EXPECT_TRUE(hasColour(read.get(), i, want));
             }
         }
     }
